When a read of the store fails partway, the store can be left in a state that hides the failure. A type whose linked types could not be read still counts as loaded, so later requests find it empty instead of reading it again. Taxes and tax groups can stay in memory without the links between them. Lists that gained some members before the failure can stay out of row-key order.

After a failed read, the same error should still reach the caller, the next request should read the data again and complete it, and lists should be in row-key order.

The errors themselves are raised properly here: a step that does not end in `SQLITE_DONE` throws, and the caller hears about it. The weakness is in what stays behind in memory after the throw. A caller that reports the error and asks again later gets an answer built on that leftover state, and nothing tells it that the answer is incomplete.

The clearest case is `loadRows`. It sets `t.loaded = true` first and then calls `ensureLoaded` for the target of each to-one link. The places that set the flag back to false all come later: around `loadInParts`, after a failed `sqlite3_prepare_v2`, and around the stepping loop. An exception from a target's `ensureLoaded` passes none of them, so it leaves the flag true although the type has not read a single row.

Take a type with 40 rows in the file and one to-one target whose read fails. Under the present lines the first request throws, and the type keeps `loaded` as true with 0 rows. The second request asks `ensureLoaded`, which probably returns at once for a loaded type, and the caller sees an empty table with no error. Under the new lines the first request throws the same error and the flag goes back to false. The second request therefore reads the target and the 40 rows, or throws again if the file is still unreadable.

I could move `t.loaded = true` below the loop over the targets, but the flag may also be what stops two types from loading each other endlessly, so I leave the order alone. A guard taken right after the flag is set covers the targets, the prepare and both ways of reading rows. It can be a `std::unique_ptr` with a deleter, the form this code already uses for statements, and `release()` keeps the flag once everything is in place. The scattered resets in `loadRows` are then redundant.

The tax pair has the same problem one level up. `ensureLoaded` reads the taxes, then the groups, then the link table. If the link read fails, both row reads have already succeeded and both types count as loaded. If the group read fails, the taxes alone count as loaded, and a later request for taxes is satisfied without any groups. So a failure in any of the three steps has to unmark both types.

Unmarking is not enough for the links, though. `loadTaxLinks` is given the groups that `loadRows` returns, and `loadRows` returns only the part of `t.list` that this call appended. Suppose groups 1, 2 and 3 are made and the link read then fails. A repeated read would find all three in memory already, return an empty vector, and probably link nothing. The retry would look successful while the three groups still had no taxes.

I therefore build the vector from `gt.list` once the rows are in, taking each group that is in the `Stored` state and has no unsaved change. In the example the retry passes groups 1, 2 and 3 and they receive their taxes. On a first load it covers the newly made groups as before, plus any saved group that was already in memory. Such a group should match the file, so asking for its links again is harmless as long as the linking skips a member the list already has. The schema's `manyAdd` does exactly that; that `loadTaxLinks` goes through it still has to be checked.

Groups with unsaved changes stay out on purpose. For those, memory holds what the user wants and the file holds the older state, so adding the file's links could bring back a tax that was just taken out. The groups left by a failed load should not be among them, because that load threw before it handed any group to its caller.

Another option is to read the link table into memory before making any records. That would narrow the window for failure, but a group read that broke off halfway would still leave groups without links. It would also need a different signature for `loadTaxLinks`. Choosing the groups by their state handles both failures with one rule.

The third weakness is list order. `loadKeys`, `readMembersWhere` and `loadRows` collect the owners whose lists gained members and call `sortListsOf` after the loop. When the loop throws, that call is skipped, while the rows made so far remain in memory and in those lists.

For example, an owner's list holds member 50, which was read on its own earlier, and a wider read appends 10 and 20 before it fails. Under the present lines the list stays 50, 10, 20. A retry probably skips rows that are already in memory, so if nothing new joins this owner, the owner is not collected and the wrong order persists. Under the new lines the sort runs before the exception leaves, and the list is 10, 20, 50.

I do not want a `try`/`catch` with a duplicated sort in each function, so one small template runs the read, then the sort, and does the sort on the failure path too before rethrowing. The error is created inside the read, before any sorting, so its message still describes the failed step. In the one-connection read of `loadRows`, owners are still collected only when records were resident beforehand; without any, the `ORDER BY pk` already appends members in key order.

Error texts and kinds do not change, and a successful read gives the same records in the same order. `t.list` itself can still be unsorted after a failed whole read, which is acceptable: the type is not marked as loaded, and the next whole read finds resident records and sorts the list. `nextPk` and `idIndexValid` are still updated only on success.

Tests should make a read fail and then let it succeed on the same store, which is possible through the connection that `StoreInterior::db` gives to tests. One case breaks a target type and checks that the second request returns every row. One breaks the link table and checks that taxes and groups are linked on both sides after the retry, without duplicates. One makes a member read fail after some rows, with a higher-keyed member already resident, and checks the list order both straight after the error and after the retry.

@@ -22,11 +22,24 @@
         return;
     }
     // The many-to-many pair loads as one: both types' rows first, then the link table, so the
-    // links are found whichever side is read first.
-    std::vector<RecordBase*> groups;
-    if (!table(Entity::Tax).loaded) loadRows(Entity::Tax);
-    if (!table(Entity::TaxGroup).loaded) groups = loadRows(Entity::TaxGroup);
-    loadTaxLinks(groups);
+    // links are found whichever side is read first. When any of the three reads fails, neither
+    // type counts as loaded, and the next request reads the pair again.
+    EntityTableBase& xt = table(Entity::Tax);
+    EntityTableBase& gt = table(Entity::TaxGroup);
+    try {
+        if (!xt.loaded) loadRows(Entity::Tax);
+        if (!gt.loaded) loadRows(Entity::TaxGroup);
+        // Groups made by a read that failed are in memory without their links, so the links are
+        // read for every group that stands as the file has it, not only for those just made.
+        std::vector<RecordBase*> groups;
+        for (RecordBase* g : gt.list)
+            if (g->state() == State::Stored && !StoreAccess::touched(g)) groups.push_back(g);
+        loadTaxLinks(groups);
+    } catch (...) {
+        xt.loaded = false;
+        gt.loaded = false;
+        throw;
+    }
 }
 
 std::string Store::selectColumns(const EntitySchema& s, std::vector<const FieldDesc*>& cols) {
@@ -175,6 +188,19 @@
 
 namespace {
 
+// Runs `read`, then `settle`, also when the read throws: the rows made before a failure stay in
+// memory and are not made again, so the lists they joined are put in order either way.
+template <class Read, class Settle>
+void readAndSettle(Read&& read, Settle&& settle) {
+    try {
+        read();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
+
 int listOrdinal(const EntitySchema& s, int field) {
     int ordinal = 0;
     for (int i = 0; i < field; ++i)
@@ -434,10 +460,11 @@
         bindKeys(st);
         Loader loader(*this, t, *texts_, linkSlot_, [this](Entity target, qint64 k) { return resolveLink(target, k); });
         std::vector<RecordBase*> owners;
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) readRow(t, st, cols, loader, &owners);
-        if (rc != SQLITE_DONE) fail(QStringLiteral("The store could not be read"));
-        sortListsOf(owners, t.schema.entity);
+        readAndSettle([&] {
+            int rc;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) readRow(t, st, cols, loader, &owners);
+            if (rc != SQLITE_DONE) fail(QStringLiteral("The store could not be read"));
+        }, [&] { sortListsOf(owners, t.schema.entity); });
     });
 }
 
@@ -458,15 +485,19 @@
     for (size_t i = 0; i < keys.size(); ++i) bound(sqlite3_bind_int64(st, int(i + 1), keys[i]), Doing::Reading);
     Loader loader(*this, t, *texts_, linkSlot_, [this](Entity target, qint64 k) { return resolveLink(target, k); });
     std::vector<RecordBase*> owners;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) readRow(t, st, cols, loader, &owners);
-    if (rc != SQLITE_DONE) fail(QStringLiteral("The store could not be read"));
-    sortListsOf(owners, t.schema.entity);
+    readAndSettle([&] {
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) readRow(t, st, cols, loader, &owners);
+        if (rc != SQLITE_DONE) fail(QStringLiteral("The store could not be read"));
+    }, [&] { sortListsOf(owners, t.schema.entity); });
 }
 
 std::vector<RecordBase*> Store::loadRows(Entity e) {
     EntityTableBase& t = table(e);
     t.loaded = true;
+    // The mark is taken back when anything below fails, the read of a target included, so the
+    // next request reads the type again rather than finding it empty or cut short.
+    std::unique_ptr<bool, void (*)(bool*)> mark(&t.loaded, [](bool* loaded) { *loaded = false; });
     // Targets first: a row's to-one links resolve to records that already exist.
     for (const FieldDesc& fd : t.schema.fields)
         if (fd.kind == FieldKind::ToOne && fd.target != e) ensureLoaded(fd.target);
@@ -480,51 +511,41 @@
         const bool hadResident = before > 0;
         Loader loader(*this, t, *texts_, linkSlot_, [this](Entity target, qint64 pk) { return table(target).recordByPk(pk); });
         std::vector<RecordBase*> owners;
-        try {
+        readAndSettle([&] {
             loadInParts(t, selectColumns(t.schema, cols) + " WHERE pk BETWEEN ?1 AND ?2", {}, 1, t.nextPk - 1, 0, cols,
                         loader, owners);
-        } catch (...) {
-            t.loaded = false;
-            throw;
-        }
+        }, [&] { sortListsOf(owners, e); });
         std::vector<RecordBase*> loaded(t.list.begin() + std::ptrdiff_t(before), t.list.end());
         if (hadResident) std::sort(t.list.begin(), t.list.end(), [](RecordBase* a, RecordBase* b) { return a->pk() < b->pk(); });
-        sortListsOf(owners, e);
         t.idIndexValid = false;
+        mark.release();
         return loaded;
     }
     const std::string sql = selectColumns(t.schema, cols) + " ORDER BY pk";
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        t.loaded = false;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         fail(QStringLiteral("The store could not be read"));
-    }
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(st, sqlite3_finalize);
     Loader loader(*this, t, *texts_, linkSlot_, [this](Entity target, qint64 pk) { return table(target).recordByPk(pk); });
     const size_t before = t.list.size();
     const bool hadResident = before > 0;
     std::vector<RecordBase*> owners;
-    int rc;
     qint64 maxPk = 0;
-    try {
+    readAndSettle([&] {
+        int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             maxPk = std::max(maxPk, sqlite3_column_int64(st, 0));
             readRow(t, st, cols, loader, hadResident ? &owners : nullptr);
         }
-    } catch (...) {
-        t.loaded = false;
-        throw;
-    }
-    if (rc != SQLITE_DONE) {
-        t.loaded = false;
-        throw StoreError(StoreError::Kind::Sql, QStringLiteral("The store could not be read: %1").arg(sqliteMessage(db_)));
-    }
+        if (rc != SQLITE_DONE)
+            throw StoreError(StoreError::Kind::Sql, QStringLiteral("The store could not be read: %1").arg(sqliteMessage(db_)));
+    }, [&] { sortListsOf(owners, e); });
     std::vector<RecordBase*> loaded(t.list.begin() + std::ptrdiff_t(before), t.list.end());
     // Row-key order, whatever was in memory before.
     if (hadResident) std::sort(t.list.begin(), t.list.end(), [](RecordBase* a, RecordBase* b) { return a->pk() < b->pk(); });
-    sortListsOf(owners, e);
     t.nextPk = std::max(t.nextPk, maxPk + 1);
     t.idIndexValid = false;
+    mark.release();
     return loaded;
 }
 
